The step that turns a group's posting lists into one segment sits inline in the transaction of `write_uploads`. There, term grouping, id translation, encoding and view building hide the few database calls around them. The rule that puts a blob number above `kSnippetBits` is also spelled out by hand in several places, and the write and merge debug messages each carry the same elapsed-time expression. Make the upload write path readable: the transaction should show its database steps, and each repeated rule should be stated once. Stored segments, ids, error texts and log messages must stay exactly as they are.

The heart of the problem is the transaction body in `write_uploads`. Once it knows how many blobs were added, it collects the terms of every upload, sorts them when the group holds more than one upload, translates local ids into row ids, encodes each list and builds views over the result. After all that it constructs `PgSegments` and calls `write_segment`. A reader who wants to know what the transaction does to the database has to get past some forty lines that never use `conn`.

That middle part has a clear boundary. It reads the group's uploads, including the `id` that each entry of `fresh` has by then, and it produces two things: a string with the encoded lists end to end, and a `postings::ListViews` over it. It needs neither the connection nor the running totals. I therefore want it as a free function, `encode_lists`, next to the other helpers just above `write_uploads`, so that the transaction keeps one call to it.

The first design question is how that function hands back its result. The obvious shape is a struct with the string and the views, returned by value. It is a trap, because the views point into the string. Moving a `std::string` whose content is short enough to be stored inside the object leaves those views pointing at the old object. A small upload could hit this while large ones worked. I let the caller own both objects and pass them by reference, so the string never moves after the views are made.

The same concern explains why the views are built only after all encoding is finished. `encoded` grows as each term is appended, and growth can reallocate its buffer, so a view taken during the loop could dangle. The present code handles this by recording offsets first. I keep that order and say in a comment why it matters.

I do simplify the offsets. Today `starts` records where each list begins, so the end of a list has to be found by looking at the next entry, with a special case for the last one. If I record where each list ends, the beginning is simply the previous end, starting from 0. Take two terms whose lists encode to 8 and 5 bytes. Today `starts` holds 0 and 8, and the second end comes from `encoded.size()`, which is 13. With ends recorded, the values are 8 and 13, and the walk gives the same views: offset 0 with length 8, and offset 8 with length 5.

This relies on `encoded` being empty when the function is called, because the walk begins at 0. The caller declares both objects inside the transaction body, directly before the call, so each run gets fresh ones. That matters because `PgPool::write` retries after a serialization failure or a deadlock, and because `write_uploads` itself runs the body again with the insert when the copy meets a conflict. Keeping these objects outside the lambda to reuse their memory would let the data of one attempt leak into the next, so I leave them local and state the requirement in the function's comment.

The second repeated thing is the layout of a snippet id. `store()` shifts the index of a blob by `kSnippetBits` to get a local base. The translation loop shifts a row id and ors in the masked low bits, and the bounds of the segment are formed by the same shift twice more, once with nothing in the low bits and once with all of them set. I give that composition a name, `snippet_id`, and move `kSnippetMask` beside it at file scope. Both uses of a blob number, the local index and the row id, follow the same formula, so one function serves both.

I keep the explicit conversions from `int64_t` to `uint64_t` at the calls that pass row ids, because the signed type comes from the database side and the conversion is worth seeing. The index in `store()` is already unsigned and needs none. I leave the right shift that recovers the index from a local id as it is. It occurs once, inside the translation loop, and a second helper for it would add a name without removing any repetition.

An example shows that the ids do not change. Suppose a group has two uploads that both hold the term `parse`. The only blob of the first upload gets row id 41, and its local ids are 0 and 1. In the second upload, blob 0 gets row id 40, while blob 1 has id 0 because its row belongs to someone else. Its local ids are 0 and 65536, since `kSnippetBits` is 16.

Under the present lines the first upload contributes 2686976 and 2686977. The second contributes 2621440, and its 65536 is skipped because the blob behind it has id 0. The collected ids are out of order, so they are sorted to 2621440, 2686976, 2686977 before encoding. The segment bounds are 2621440 and 2752511. With `snippet_id` the arguments are 41 with 0 and 1, then 40 with 0, and for the bounds 40 with 0 and 41 with `kSnippetMask`. Every result is the same number.

The edge cases must survive the move. A term whose ids all belong to blobs without a row must produce no list at all, so the check for an empty id vector stays ahead of the encoding. The sort across uploads remains conditional on the group size, since the lists of a single upload already come sorted by term from the builder. A duplicate id must still fail the transaction with the text "the list of a term holds an id twice". The caller returns that error unwrapped, so it reaches the group's writer as before.

The third repetition is the elapsed-time expression, a `std::chrono::duration` cast around a subtraction that appears in the message about written blobs and again in the one about merged segments. In both places it takes more room than the values being logged. A small `elapsed_ms` that takes the starting `time_point` and returns a `double` keeps the `{:.1f}` formatting and the message texts as they are. I put it next to `logger()`, because logging is all it is for.

I considered going further and splitting out the totals as well, meaning the loop that finds the first and last row id. I decide against it. Those values feed both the segment bounds and the counters written afterwards, so they belong to the transaction and read well where they are. The early return when nothing was added also stays ahead of the list work, so a group whose blobs all have rows elsewhere still encodes nothing.

No interface changes, so existing tests of the store should keep passing without modification. If I wanted to pin the behaviour down more tightly, the valuable case would be two uploads written as one group that share a term and one blob, checking that the term's list comes back sorted and holds the shared blob once. A second case would be a small upload with very few terms, because its encoded lists may fit in the string's internal storage, and that is where a mistake about ownership of the views would show.

@@ -55,6 +55,12 @@
 
 std::shared_ptr<spdlog::logger> logger() { return korvo::log::logger("korvo_backend::blobs"); }
 
+// Milliseconds since `start`, for the log.
+double elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // The digest a stored name's bytes hold; none for a value of another length.
 std::optional<BlobStore::Digest> stored_digest(std::string_view name) {
   BlobStore::Digest d{};
@@ -365,6 +371,14 @@
   int64_t id = 0;  // once written; 0 when another upload stored it
 };
 
+// A snippet's id: its blob's number (the row id, or in an upload's local
+// ids the index into `fresh`) above the snippet's number, which
+// kSnippetMask covers.
+constexpr uint64_t kSnippetMask = (uint64_t{1} << kSnippetBits) - 1;
+constexpr uint64_t snippet_id(uint64_t blob, uint64_t snippet) {
+  return blob << kSnippetBits | snippet;
+}
+
 // An upload's new blobs and their lists (by local id: index into `fresh`
 // << kSnippetBits | snippet) waiting to be written, and once written its
 // outcome.
@@ -568,8 +582,8 @@
     n.line_count = count_lines(n.blob->content);
     n.snippet_lines = snippet_lines_for(n.line_count);
     n.stored = encode_content(n.blob->content, n.compressed);
-    n.snippets = add_snippets(builder, static_cast<uint64_t>(i) << kSnippetBits, n.blob->path,
-                              n.blob->content, n.snippet_lines);
+    n.snippets = add_snippets(builder, snippet_id(i, 0), n.blob->path, n.blob->content,
+                              n.snippet_lines);
   }
   auto local_lists = builder.take_stemmed();
   if (!local_lists) return fail(local_lists.error().wrap("indexing blobs"));
@@ -590,9 +604,8 @@
   auto written = write_uploads(group);
   size_t blobs = 0;
   for (const PgUpload* u : group) blobs += u->fresh.size();
-  logger()->debug(
-      "wrote {} blobs of {} uploads in one transaction, {:.1f} ms", blobs, group.size(),
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  logger()->debug("wrote {} blobs of {} uploads in one transaction, {:.1f} ms", blobs,
+                  group.size(), elapsed_ms(start));
   if (!written && group.size() > 1) {
     // One upload's fault must not fail the others: each alone, as it came.
     for (PgUpload* u : group) u->result = write_uploads(std::span(&u, 1));
@@ -690,6 +703,55 @@
   return {};
 }
 
+// The lists of `group` as one segment holds them, in term order: the rows'
+// ids for the local ones (blobs without a row here left out), and a term's
+// lists of several uploads as one. `encoded` gets the lists end to end and
+// `lists` the views of them and of the uploads' terms; both come empty, and
+// `encoded` must stay where it is while `lists` is used.
+Result<void> encode_lists(std::span<PgUpload* const> group, std::string& encoded,
+                          postings::ListViews& lists) {
+  struct Part {
+    std::string_view term;
+    const PgUpload* upload;
+    const std::vector<uint64_t>* local;
+  };
+  std::vector<Part> parts;
+  for (const PgUpload* u : group)
+    for (const auto& list : u->lists) parts.push_back({list.term, u, &list.ids});
+  if (group.size() > 1) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.term < b.term; });
+  }
+  // Where each term's list ends in `encoded`; viewed once that has stopped
+  // growing.
+  std::vector<std::pair<std::string_view, size_t>> ends;
+  ends.reserve(parts.size());
+  std::vector<uint64_t> ids;
+  for (size_t p = 0; p < parts.size();) {
+    const std::string_view term = parts[p].term;
+    ids.clear();
+    for (; p < parts.size() && parts[p].term == term; ++p) {
+      for (uint64_t l : *parts[p].local) {
+        const int64_t id = parts[p].upload->fresh[l >> kSnippetBits].id;
+        if (id != 0) ids.push_back(snippet_id(static_cast<uint64_t>(id), l & kSnippetMask));
+      }
+    }
+    if (ids.empty()) continue;
+    // Within an upload ids follow the rows' order, which is its local
+    // order; the uploads of a group interleave.
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+    if (!postings::encode(ids, encoded)) return fail("the list of a term holds an id twice");
+    ends.emplace_back(term, encoded.size());
+  }
+  lists.reserve(ends.size());
+  size_t begin = 0;
+  for (const auto& [term, end] : ends) {
+    lists.emplace_back(term, std::string_view(encoded).substr(begin, end - begin));
+    begin = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> PgBlobEngine::write_uploads(std::span<PgUpload* const> group) {
@@ -722,57 +784,13 @@
       last = std::max(last, n->id);
     }
     if (added == 0) return {};
-    // Each upload's lists with the rows' ids for the local ones; a term's
-    // lists of several uploads become one.
-    struct Part {
-      std::string_view term;
-      const PgUpload* upload;
-      const std::vector<uint64_t>* local;
-    };
-    std::vector<Part> parts;
-    for (const PgUpload* u : group)
-      for (const auto& list : u->lists) parts.push_back({list.term, u, &list.ids});
-    if (group.size() > 1) {
-      std::stable_sort(parts.begin(), parts.end(),
-                       [](const Part& a, const Part& b) { return a.term < b.term; });
-    }
-    // The encoded lists end to end, and where each term's begins.
     std::string encoded;
-    std::vector<std::pair<std::string_view, size_t>> starts;
-    starts.reserve(parts.size());
-    std::vector<uint64_t> ids_of_term;
-    constexpr uint64_t kSnippetMask = (uint64_t{1} << kSnippetBits) - 1;
-    for (size_t p = 0; p < parts.size();) {
-      const std::string_view term = parts[p].term;
-      ids_of_term.clear();
-      for (; p < parts.size() && parts[p].term == term; ++p) {
-        for (uint64_t l : *parts[p].local) {
-          int64_t id = parts[p].upload->fresh[l >> kSnippetBits].id;
-          if (id == 0) continue;
-          ids_of_term.push_back(static_cast<uint64_t>(id) << kSnippetBits | (l & kSnippetMask));
-        }
-      }
-      if (ids_of_term.empty()) continue;
-      // Within an upload ids follow the rows' order, which is its local
-      // order; the uploads of a group interleave.
-      if (!std::is_sorted(ids_of_term.begin(), ids_of_term.end()))
-        std::sort(ids_of_term.begin(), ids_of_term.end());
-      starts.emplace_back(term, encoded.size());
-      if (!postings::encode(ids_of_term, encoded)) {
-        return fail("the list of a term holds an id twice");
-      }
-    }
     postings::ListViews lists;
-    lists.reserve(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const size_t end = i + 1 < starts.size() ? starts[i + 1].second : encoded.size();
-      lists.emplace_back(starts[i].first, std::string_view(encoded).substr(starts[i].second,
-                                                                           end - starts[i].second));
-    }
+    if (auto r = encode_lists(group, encoded, lists); !r) return r;
     PgSegments segments(conn);
     auto segment =
-        postings::write_segment(segments, lists, static_cast<uint64_t>(first) << kSnippetBits,
-                                static_cast<uint64_t>(last) << kSnippetBits | kSnippetMask);
+        postings::write_segment(segments, lists, snippet_id(static_cast<uint64_t>(first), 0),
+                                snippet_id(static_cast<uint64_t>(last), kSnippetMask));
     if (!segment) return fail(segment.error());
     // Last, so that the row lock it takes is held only until COMMIT.
     auto counted = conn.query(
@@ -835,10 +853,7 @@
         break;
       }
       if (merged) {
-        logger()->debug(
-            "merged {} posting segments in {:.1f} ms", count,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        logger()->debug("merged {} posting segments in {:.1f} ms", count, elapsed_ms(start));
       } else if (!waiting) {
         break;
       }
